The abrupt-end tests send a terminating signal only at the first question in insert mode, and on a stalled terminal they send only SIGTERM. That leaves the "DO AGAIN" question and "Hit any key" untested for signals, and SIGHUP and SIGQUIT untested on a stalled terminal. The stalled case also never shows that the settings had been changed before it checks that they were put back. Please cover signals at those waits, all three signals on the stalled terminal, and a hang-up at "DO AGAIN". Test names may change, but every present check must stay.

The weakness is about where the program is when the end arrives. `Signals` takes an `int` as its parameter, starts a session, calls `IntoInsertMode` and sends the signal. Its three cases, SIGTERM, SIGHUP and SIGQUIT, therefore all arrive at the same moment: the first question, in insert mode. A program that restores its terminal correctly there could still fail to do so at a later wait, and these cases would not notice.

The hang-up tests already have the better idea. `HangUpWhileWaiting` is parameterised by a `Waiting`, which holds a name and a `reach` function that brings a fresh session to the wait. It covers the first question and "Hit any key". The signal tests cannot use it, because the struct is declared after them and its two values are lambdas written inside the instantiation.

The third hang-up situation, a program blocked in a write, is a separate test with nearly the same body. It differs in starting on 60 rows by 200 columns, and in reaching its state through `WaitForText("? ")` and `BlockInWrite`. It also lacks the explicit comparison of elapsed time with `kPromptly`, although it does pass that limit to `WaitExit`. The terminal's size is what keeps it out of the parameterised test, so the size belongs in `Waiting`.

I therefore make `Waiting` the shared description of a place to be caught in, with `rows` and `columns` beside `name` and `reach`, and declare it ahead of the fixtures. The values become named constants: `kForAnAnswer`, `kForDoAgain` and `kForHitAnyKey` at 25 by 80, and `kToWrite` at 60 by 200. The 25 by 80 size matches the defaults of `SessionOptions`, so the existing cases run on the same size of terminal as before.

The alternative is to copy the `Signals` body once per wait. That would be shorter to write at first, but the file already shows the result: the writing test is a copy that has drifted from its sibling by one check. A product of signals and waits through `::testing::Combine` keeps a single body, and a later wait costs one constant and one entry in each list where it applies.

With the product, `Signals` goes from three cases to nine. Take SIGTERM at "Hit any key". Under the present lines no case produces it. Under the new lines the parameter is the pair of SIGTERM and `kForHitAnyKey`: the session reaches the text, the signal is sent, and both `EndedBy` and `ExpectTerminalPutBack` are applied. The suffix of the test's name changes from `TERM` to `TERM_ForHitAnyKey`, which matters only to someone who filters by the full name.

The new wait, "DO AGAIN", comes after a complete pass, so the program has read three answers and drawn its report. `FirstPassWithDefaults` from the shared support header already walks there and waits for the prompt with the cursor after it. I do not press Insert there, because nothing I know of establishes how that question treats the key. `IntoAgainQuestion` checks raw mode instead, so a restored setting still means something.

"Hit any key" has a small fault of its own today. Its lambda calls `IntoInsertMode(s)` as a plain statement. A fatal assertion inside that helper returns only from the helper, so the lambda goes on to type `<c-c>` and wait for the text. If the insert-mode cursor never appears, the test spends up to another default deadline and may report a second, misleading failure. `IntoHitAnyKey` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first cause.

The stalled-terminal test has a quieter problem. It compares `TermiosNow()` with `TermiosAtStart()` after the end, but it never looks at the settings before the signal. Suppose the program had left `ICANON` and `ECHO` on throughout. The settings at the end would equal those at the start, and today's comparison would pass although nothing had been restored. With `InRawMode` in `IntoBlockedWrite`, the same situation fails with "not in raw mode" before the signal is sent.

The place of that check matters. Directly after "? " appears, it would rest on the program having switched modes before it drew the prompt, which is probably true but not something this test needs to assume. After `BlockInWrite` has succeeded, the program has been acting on the control characters sent to it and is stuck in its own output, so raw mode should be in force by then. I put the check last for that reason.

The stalled test also becomes parameterised, over the same `kEndingSignals` that `Signals` uses, so it grows from one case to three. It keeps its limit of 8000 ms, its check of the signal and its comparison of settings. It must not use `ExpectTerminalPutBack`, because the bytes that restore the cursor cannot reach a terminal that nobody reads. I split the comparison of settings out as `ExpectSettingsPutBack`; the full check calls it first and then looks at the cursor.

The separate writing test becomes the `ToWrite` case of `HangUpWhileWaiting`. Its checks survive: the program must end within `kPromptly`, which is 3000 ms, it must end by SIGHUP, and it must spend less than `kLittleCpu`, which is 100 ms, after the hang-up. It gains the elapsed-time comparison. With "DO AGAIN" added, that suite has four cases where today there are two and a separate test.

On the mechanics, the pair of signal and wait needs `<tuple>`. The name generators sit inside a macro, where a comma in a structured binding would split the arguments, so there I use `std::get`; the test body is outside the macro and can bind the pair directly. An underscore is allowed in a parameterised test name, so joining `sigabbrev_np` and the wait's name with one is safe.

What remains to be confirmed is the program's behaviour in the new combinations. The hang-up case already expects a SIGHUP ending at "Hit any key", and SIGTERM is already expected to restore the settings on a stalled terminal. The three signals are also held to the same result at the first question, so they probably share one handler and the new cases should pass. They still have to be run, and a failure would point to a real gap in the restoration, not to an expectation to be relaxed.

@@ -3,7 +3,9 @@
 // termios settings, a visible cursor of the terminal's own blinking block,
 // even when the program was in insert mode with its steady block), the signal is the reason the
 // program gives for ending, and a terminal that has gone costs the program
-// neither time nor CPU.
+// neither time nor CPU. The signals and the hang-ups come at each kind of wait:
+// for an answer, for "DO AGAIN", for "Hit any key", and for a terminal that
+// takes no more output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "process_cpu.h"
@@ -28,6 +31,12 @@
   if (!status) return ::testing::AssertionFailure() << "did not end";
   if (status->KilledBy(sig) || status->ExitedWith(128 + sig)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << status->Describe() << ", not " << strsignal(sig);
+}
+
+// Without this, settings that never changed would pass for settings put back.
+::testing::AssertionResult InRawMode(const PtySession& s) {
+  if ((s.TermiosNow().c_lflag & (ICANON | ECHO)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in raw mode";
 }
 
 // At the first question, in insert mode, so that every change the program
@@ -37,18 +46,49 @@
   s.Type("12<ins>");
   ASSERT_TRUE(s.WaitFor([&] { return s.Shape() == CursorShape::Block && !s.CursorBlinking(); }))
       << "no insert-mode cursor";
-  const termios during = s.TermiosNow();
-  ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
-}
-
-void ExpectTerminalPutBack(const PtySession& s) {
+  ASSERT_TRUE(InRawMode(s));
+}
+
+// The part that needs no output to reach the terminal.
+void ExpectSettingsPutBack(const PtySession& s) {
   const termios after = s.TermiosNow();
   EXPECT_TRUE(SameTermios(s.TermiosAtStart(), after))
       << DescribeTermiosDifference(s.TermiosAtStart(), after);
+}
+
+void ExpectTerminalPutBack(const PtySession& s) {
+  ExpectSettingsPutBack(s);
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(ShapeName(s.Shape()), ShapeName(CursorShape::Block));
   EXPECT_TRUE(s.CursorBlinking()) << "the insert-mode block was left on";
 }
+
+// At "DO AGAIN", with a whole pass and its report behind it.
+void IntoAgainQuestion(PtySession& s) {
+  ASSERT_TRUE(FirstPassWithDefaults(s));
+  ASSERT_TRUE(InRawMode(s));
+}
+
+// At "Hit any key", which Ctrl-C leads to from the first question.
+void IntoHitAnyKey(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(IntoInsertMode(s));
+  s.Type("<c-c>");
+  ASSERT_TRUE(s.WaitForText(kHitAnyKey)) << s.Dump();
+}
+
+// A place where the program waits, and can be caught by an abrupt end.
+struct Waiting {
+  const char* name;
+  // The size of the terminal to start on.
+  int rows;
+  int columns;
+  // Brings a fresh session to the wait.
+  void (*reach)(PtySession&);
+};
+
+constexpr Waiting kForAnAnswer{"ForAnAnswer", 25, 80, IntoInsertMode};
+constexpr Waiting kForDoAgain{"ForDoAgain", 25, 80, IntoAgainQuestion};
+constexpr Waiting kForHitAnyKey{"ForHitAnyKey", 25, 80, IntoHitAnyKey};
 
 class AbruptEnd : public ::testing::Test {
  protected:
@@ -90,18 +130,29 @@
                                            Crash{"SIGABRT", SIGABRT}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class Signals : public AbruptEnd, public ::testing::WithParamInterface<int> {};
+// The terminating signals sent from outside.
+const auto kEndingSignals = ::testing::Values(SIGTERM, SIGHUP, SIGQUIT);
+
+class Signals : public AbruptEnd,
+                public ::testing::WithParamInterface<std::tuple<int, Waiting>> {};
 
 TEST_P(Signals, FromOutsidePutTheTerminalBackAndEndByTheSignal) {
-  auto s = StartMorvel();
-  ASSERT_NO_FATAL_FAILURE(IntoInsertMode(*s));
-  s->SendSignal(GetParam());
-  EXPECT_TRUE(EndedBy(s->WaitExit(), GetParam())) << s->Dump();
+  const auto& [sig, waiting] = GetParam();
+  auto s = StartMorvel(waiting.rows, waiting.columns);
+  ASSERT_NO_FATAL_FAILURE(waiting.reach(*s));
+  s->SendSignal(sig);
+  EXPECT_TRUE(EndedBy(s->WaitExit(), sig)) << s->Dump();
   ExpectTerminalPutBack(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Morvel, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Morvel, Signals,
+                         ::testing::Combine(kEndingSignals,
+                                            ::testing::Values(kForAnAnswer, kForDoAgain,
+                                                              kForHitAnyKey)),
+                         [](const auto& p) {
+                           return std::string(sigabbrev_np(std::get<0>(p.param))) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
 
 // The system call the process is blocked in, from /proc: 1 is write(2) on
 // x86-64; -1 when it is running or cannot be told.
@@ -130,20 +181,24 @@
   return ::testing::AssertionFailure() << "the program never blocked writing to the terminal";
 }
 
+// Blocked in a write to a terminal that nobody reads. The settings are looked
+// at last, when the program is known to have taken keys.
+void IntoBlockedWrite(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText("? "));
+  ASSERT_TRUE(BlockInWrite(s));
+  ASSERT_TRUE(InRawMode(s));
+}
+
+constexpr Waiting kToWrite{"ToWrite", 60, 200, IntoBlockedWrite};
+
 // What ending may cost after the hang-up; /proc counts in clock ticks.
 constexpr auto kLittleCpu = std::chrono::milliseconds(100);
 constexpr Millis kPromptly{3000};
 
-struct Waiting {
-  const char* name;
-  // Brings a fresh session to the wait.
-  void (*reach)(PtySession&);
-};
-
 class HangUpWhileWaiting : public AbruptEnd, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(HangUpWhileWaiting, EndsPromptlyAndCheaply) {
-  auto s = StartMorvel();
+  auto s = StartMorvel(GetParam().rows, GetParam().columns);
   ASSERT_NO_FATAL_FAILURE(GetParam().reach(*s));
   const auto cpuBefore = soak::ProcessCpuTime(s->Pid());
   ASSERT_TRUE(cpuBefore);
@@ -157,45 +212,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Morvel, HangUpWhileWaiting,
-                         ::testing::Values(Waiting{"ForAnAnswer",
-                                                   [](PtySession& s) { IntoInsertMode(s); }},
-                                           Waiting{"ForHitAnyKey",
-                                                   [](PtySession& s) {
-                                                     IntoInsertMode(s);
-                                                     s.Type("<c-c>");
-                                                     ASSERT_TRUE(s.WaitForText(kHitAnyKey))
-                                                         << s.Dump();
-                                                   }}),
+                         ::testing::Values(kForAnAnswer, kForDoAgain, kForHitAnyKey, kToWrite),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(AbruptEnd, HangUpWhileWritingEndsPromptlyAndCheaply) {
-  auto s = StartMorvel(60, 200);
-  ASSERT_TRUE(s->WaitForText("? "));
-  ASSERT_TRUE(BlockInWrite(*s));
-  const auto cpuBefore = soak::ProcessCpuTime(s->Pid());
-  ASSERT_TRUE(cpuBefore);
-  s->HangUp();
-  const auto status = s->WaitExit(kPromptly);
-  ASSERT_TRUE(status) << "still running after the hang-up";
-  EXPECT_TRUE(EndedBy(status, SIGHUP));
-  EXPECT_LT(status->CpuTime() - *cpuBefore, kLittleCpu);
-}
+class SignalsOnAStalledTerminal : public AbruptEnd, public ::testing::WithParamInterface<int> {};
 
 // A terminal that takes no more output but is still there: the restoring
-// bytes cannot be written, yet a SIGTERM still ends the program, soon, with
+// bytes cannot be written, yet the signal still ends the program, soon, with
 // the keyboard's settings put back.
-TEST_F(AbruptEnd, SigtermOnAStalledTerminalStillEndsAndRestoresTheSettings) {
-  auto s = StartMorvel(60, 200);
-  ASSERT_TRUE(s->WaitForText("? "));
-  ASSERT_TRUE(BlockInWrite(*s));
-  s->SendSignal(SIGTERM);
+TEST_P(SignalsOnAStalledTerminal, StillEndTheProgramAndRestoreTheSettings) {
+  auto s = StartMorvel(kToWrite.rows, kToWrite.columns);
+  ASSERT_NO_FATAL_FAILURE(kToWrite.reach(*s));
+  s->SendSignal(GetParam());
   const auto status = s->WaitExit(Millis(8000));
-  ASSERT_TRUE(status) << "still running after SIGTERM on a stalled terminal";
-  EXPECT_TRUE(EndedBy(status, SIGTERM));
-  const termios after = s->TermiosNow();
-  EXPECT_TRUE(SameTermios(s->TermiosAtStart(), after))
-      << DescribeTermiosDifference(s->TermiosAtStart(), after);
-}
+  ASSERT_TRUE(status) << "still running after the signal on a stalled terminal";
+  EXPECT_TRUE(EndedBy(status, GetParam()));
+  ExpectSettingsPutBack(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Morvel, SignalsOnAStalledTerminal, kEndingSignals,
+                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 }  // namespace
 }  // namespace morvel::e2e
